The sound files of a voice test vanish with its temporary directory, so a poor match cannot be checked by ear. Setting PARLIVOX_TEST_KEEP to a directory should leave a copy of each temporary directory there, including every phrase spoken into it. Unset or empty, nothing changes.

The TempDir destructor runs rm -rf on its path whenever the path is not empty, so whatever a test recorded is gone as soon as the object is destroyed. These tests judge sound by correlation, and a low figure says little about whether the recording was silent, late or garbled. The files would answer that, but there is no way to keep them. Speak loses material even earlier: it always writes speech.wav and speech8k.raw, so a second phrase in the same directory replaces the first.

I want the choice made from the environment, because then no test has to change and the default run still cleans up. Skipping the removal would be simpler, but it would scatter leftovers under /tmp and break the promise that the directory is removed. Copying to a directory the user names and then removing as before avoids both. The shell inherits the environment, so the command can expand the variable itself in double quotes, and a value with spaces or an apostrophe needs no escaping in C++.

Copying alone would save only the last phrase. I therefore let Speak also write the samples under a numbered name while the option is on, and leave the two fixed names alone, since a test may read them. The counter runs for the whole process, so two directories do not both start at phrase1.raw. A failed Speak still returns empty samples and writes no numbered file.

Take two successful Speak calls in /tmp/parlivox-test-abc123. Today the directory holds only the second phrase, and then it is deleted. With PARLIVOX_TEST_KEEP=/tmp/kept, /tmp/kept/parlivox-test-abc123 also holds phrase1.raw and phrase2.raw, while the source directory is still removed. If the copy fails, mkdir or cp reports it on stderr and the removal goes ahead. A test should pin down both the kept copy and the absence of one when the variable is empty.

@@ -106,6 +106,12 @@
   f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(short)));
 }
 
+// PARLIVOX_TEST_KEEP names a directory that receives a copy of each TempDir before its removal.
+static bool KeepFiles() {
+  const char* keep = std::getenv("PARLIVOX_TEST_KEEP");
+  return keep && *keep;
+}
+
 Samples Speak(const std::string& dir, const std::string& text, const std::string& voice) {
   // The names are fixed, so each call in the same directory overwrites the previous phrase; the
   // samples are already in memory by then.
@@ -113,7 +119,13 @@
   std::string cmd = "espeak-ng -v " + voice + " -w " + wav + " '" + text + "' 2>/dev/null && sox " + wav +
                     " -r 8000 -c 1 -b 16 -e signed-integer -t raw " + raw + " 2>/dev/null";
   if (Shell(cmd) != 0) return {};
-  return ReadRaw(raw);
+  Samples speech = ReadRaw(raw);
+  if (KeepFiles()) {
+    // Under the fixed names only the last phrase would reach the kept copy.
+    static int phrase = 0;
+    WriteRaw(dir + "/phrase" + std::to_string(++phrase) + ".raw", speech);
+  }
+  return speech;
 }
 
 TempDir::TempDir() {
@@ -124,7 +136,11 @@
 }
 
 TempDir::~TempDir() {
-  if (!path.empty()) Shell("rm -rf '" + path + "'");
+  if (path.empty()) return;
+  // The shell expands the variable itself, so spaces and quotes in its value need no escaping.
+  if (KeepFiles())
+    Shell("mkdir -p -- \"$PARLIVOX_TEST_KEEP\" && cp -R -- '" + path + "' \"$PARLIVOX_TEST_KEEP\"");
+  Shell("rm -rf '" + path + "'");
 }
 
 int Shell(const std::string& command) {
